`traverse field` reduces turned angles to stations and reports the misclose on `--close`, but it cannot distribute that misclose. To get adjusted coordinates, the user has to copy every reduced bearing and distance into `traverse adjust`, which also drops the station names.

Let `traverse field` accept `--rule compass|transit|crandall`. When it is given, the output gains an `adjustment` object with the rule, the named adjusted stations, the corrected legs with their adjusted bearings and distances, and the summary. `--rule` without `--close`, or with an unknown rule name, should fail with a clear reason. Without `--rule`, the output must stay as it is.

`field` takes a start, an opening bearing and an optional closing point, hands them to `survey::computeTraverse`, and writes the stations, the reduced legs, the perimeter and a misclose. The misclose is where it stops. A surveyor who sees an acceptable misclose next wants it distributed, and `field` has no option for that: `--rule` matches none of its branches, so the command ends in the usage text.

The workaround is to read `bearing` and `distance` out of the reduced legs and feed them to `adjust` as plain pairs. That works numerically, but it is a manual transcription step between two commands of the same tool. The result is also a list of bare `n` and `e` values, because `adjust` writes no station names. The names the user typed in the field legs have to be matched up again by position.

Everything needed for the adjustment is already in `field` once `computeTraverse` returns. Each `ReducedLeg` carries a bearing and a distance, which is exactly what a `survey::TraverseLeg` holds, and the start and closing points have been parsed. So I build the `TraverseLeg` list from `t.legs` and call `survey::adjustTraverse`, the same routine `adjust` uses. That keeps one implementation of the three rules and guarantees that the two subcommands agree on the same legs.

The alternative is to let `adjust` read turned angles. I reject it because `adjust` reads two-word legs with a bearing, while a field leg has an angle, an optional zenith and an optional name. Teaching `adjust` that format would duplicate the parsing in `field`. Correcting the coordinates by hand inside `field` would be worse still, because it would put survey arithmetic in the command-line layer.

The option is called `--rule` because `adjust` already uses that name with the same three values, and its refusal has the same wording. In `field` it is an optional `AdjustRule` instead of one that defaults to compass. Its absence has to mean that no adjustment is wanted, since today's callers must get the same output as before. Only a given rule adds the new member, and it goes after `misclose`, so everything before it keeps its place.

A rule without a closing point needs a decision. `adjustTraverse` accepts an absent end, and it probably treats such a traverse as a loop back to the start. `field`, on the other hand, reports a null `misclose` whenever `computeTraverse` gives none, so an adjustment beside a null misclose would be confusing. I refuse the combination with a message that says `--rule` needs `--close`. A loop traverse can still be adjusted by giving the start point as the closing point.

That refusal is a `failure`, not a `usage`, because the options are individually valid and the user benefits from a specific reason. It comes after the existing check on `start` and `brg`, so a command that lacks either of those still gets the usage text. The comment there says that the closing point is optional, which is no longer the whole truth, so it has to mention the adjustment.

The new object holds four members: `rule`, `stations`, `legs` and `summary`. The stations pair the names from `t.stations` with the coordinates from `a.stations`. This relies on both lists starting at the start point and having one entry per leg after it. The `startName` argument makes that probable for the field traverse, and the adjustment should follow the same layout, but a test has to confirm the pairing. I leave out a second copy of the misclose and the perimeter, because the enclosing object already carries both.

For each adjusted leg I write `from` and `to`, then the adjusted bearing and distance, then the same six components that `adjust` prints. The bearing and distance come from the plane helpers, applied from the origin to the point (`adjN`, `adjE`), so they describe the corrected leg and not the observed one. If a leg shrinks to exactly zero length, `bearing` returns NaN, which the JSON writer turns into null. That is an honest answer for a leg without a direction.

Suppose the field legs reduce to 100 m at bearing 0 and 100 m at bearing 90, starting from 0,0, with `--close 100.02,100.04`. Without a rule, the stations are 0,0, then 100,0, then 100,100 up to rounding, and the misclose is 0.02 in northing and 0.04 in easting, leaving the sign convention aside. With `--rule compass`, the present code takes the value and falls through to usage. In the new code the legs have equal length, so each takes half the correction: 0.01 in northing and 0.02 in easting. The adjusted stations become 0,0, then 100.01,0.02, then 100.02,100.04, and the first adjusted leg has a bearing of about 0.0115 degrees. The unadjusted stations are still printed above them.

As a second example, `--rule bowditch` gives the usage text today, which says nothing about the value. In the new code it fails with `the rule is compass, transit or crandall, not "bowditch"`. The check happens while the options are parsed, so it comes before the closing point is considered.

Two more arrays of objects would bring this code to six copies of the same loop: write the key, open the bracket, put a comma before every element but the first, and open and close a `JsonObject`. Four copies are there already, two in `adjust` and two in `field`. I move that loop into one small template that takes a callback to fill each object, and all six arrays use it. The six leg components get a shared writer too, so `adjust` and the new object cannot drift apart. Keys, their order and the values are unchanged, so the existing output should stay byte for byte the same.

`adjustTraverse` throws an `OperationError` when there are no legs or the perimeter is not positive. `adjust` calls it without catching anything, so the command runner probably turns the error into the usual one-line failure. I rely on the same path here. The adjustment runs before anything is written to `io.out`, because the whole object is collected in `s` first, so a refusal leaves no half-written JSON on the output. The usage text comes from the command table in another file and will need the new option separately.

Tests should pin a named field traverse with `--rule compass`, checking that the last adjusted station equals the closing point and that the names line up with the unadjusted stations. They should also compare the adjusted coordinates with those from `adjust` on the same reduced legs, for all three rules. Then come the two refusals, a missing `--close` and an unknown rule. Finally, one run without `--rule` should show that no `adjustment` member appears and that the rest is unchanged, and one `adjust` run should guard the shared array writer.

@@ -38,6 +38,50 @@
     if (!words.empty() && words[0][0] != '#') out.push_back(words);
   }
   return out;
+}
+
+// Writes member `k` of `o` as an array of `count` objects; each(p, i) fills the i-th one. `s` is the
+// string that `o` appends to.
+template <class F>
+void objects(JsonObject& o, std::string& s, std::string_view k, std::size_t count, F each) {
+  o.key(k);
+  s += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) s += ',';
+    JsonObject p(s);
+    each(p, i);
+    p.close();
+  }
+  s += ']';
+}
+
+// The components of one adjusted leg: as observed, the corrections, and as adjusted.
+void adjustedLeg(JsonObject& p, const survey::AdjustedLeg& l) {
+  p.num("dE", l.dE).num("dN", l.dN).num("cE", l.cE).num("cN", l.cN).num("adjE", l.adjE).num("adjN", l.adjN);
+}
+
+// Distributes the misclose of a field traverse on `close` by `rule` and writes the result as the
+// "adjustment" member of `o`. Stations and legs keep the names they have in the field traverse.
+void writeAdjustment(JsonObject& o, std::string& s, const survey::FieldTraverse& t, const PlanePoint& start,
+                     const PlanePoint& close, survey::AdjustRule rule) {
+  std::vector<survey::TraverseLeg> legs;
+  for (const auto& l : t.legs) legs.push_back({l.bearing, l.distance});
+  const survey::TraverseAdjustment a = survey::adjustTraverse(start, legs, close, rule);
+  o.key("adjustment");
+  JsonObject adj(s);
+  adj.str("rule", survey::ruleName(a.rule));
+  objects(adj, s, "stations", a.stations.size(), [&](JsonObject& p, std::size_t i) {
+    p.str("name", t.stations[i].name).num("n", a.stations[i].n).num("e", a.stations[i].e);
+  });
+  objects(adj, s, "legs", a.legs.size(), [&](JsonObject& p, std::size_t i) {
+    // The bearing and distance are those of the adjusted leg, not the observed one.
+    const PlanePoint from{0, 0}, to{a.legs[i].adjN, a.legs[i].adjE};
+    p.str("from", t.legs[i].from).str("to", t.legs[i].to);
+    p.num("bearing", bearing(from, to)).num("distance", distance(from, to));
+    adjustedLeg(p, a.legs[i]);
+  });
+  adj.str("summary", survey::traverseSummary(a));
+  adj.close();
 }
 
 int adjust(const std::vector<std::string>& args, Streams& io) {
@@ -83,25 +127,10 @@
   const survey::MiscloseResult m = survey::traverseMisclose(start, legs, close);
   std::string s;
   JsonObject o(s);
-  o.key("stations");
-  s += '[';
-  for (std::size_t i = 0; i < a.stations.size(); ++i) {
-    if (i) s += ',';
-    JsonObject p(s);
+  objects(o, s, "stations", a.stations.size(), [&](JsonObject& p, std::size_t i) {
     p.num("n", a.stations[i].n).num("e", a.stations[i].e);
-    p.close();
-  }
-  s += ']';
-  o.key("legs");
-  s += '[';
-  for (std::size_t i = 0; i < a.legs.size(); ++i) {
-    const auto& l = a.legs[i];
-    if (i) s += ',';
-    JsonObject p(s);
-    p.num("dE", l.dE).num("dN", l.dN).num("cE", l.cE).num("cN", l.cN).num("adjE", l.adjE).num("adjN", l.adjN);
-    p.close();
-  }
-  s += ']';
+  });
+  objects(o, s, "legs", a.legs.size(), [&](JsonObject& p, std::size_t i) { adjustedLeg(p, a.legs[i]); });
   o.key("misclose");
   {
     JsonObject p(s);
@@ -118,6 +147,8 @@
 int field(const std::vector<std::string>& args, Streams& io) {
   std::optional<PlanePoint> start, close;
   std::optional<double> brg;
+  // Without a rule the traverse is computed but not adjusted.
+  std::optional<survey::AdjustRule> rule;
   bool deflection = false, dms = false;
   std::string name;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -138,14 +169,19 @@
     } else if (opt == "--bearing") {
       brg = wholeNumber(args[i]);
       if (!brg) return failure(io, "--bearing needs a number, not \"" + args[i] + "\"");
+    } else if (opt == "--rule") {
+      rule = survey::ruleFromName(args[i]);
+      if (!rule) return failure(io, "the rule is compass, transit or crandall, not \"" + args[i] + "\"");
     } else if (opt == "--name") {
       name = args[i];
     } else {
       return usage(io);
     }
   }
-  // The start point and the opening bearing are required; the closing point is optional.
+  // The start point and the opening bearing are required; the closing point is optional unless the
+  // traverse is to be adjusted.
   if (!start || !brg) return usage(io);
+  if (rule && !close) return failure(io, "--rule needs --close N,E");
   auto angle = [&](double v) { return dms ? dmsToDeg(v) : v; };
   std::vector<survey::FieldLeg> legs;
   std::size_t k = 0;
@@ -180,24 +216,12 @@
   const auto t = survey::computeTraverse(*start, name, dms ? dmsToDeg(*brg) : *brg, legs, close);
   std::string s;
   JsonObject o(s);
-  o.key("stations");
-  s += '[';
-  for (std::size_t i = 0; i < t.stations.size(); ++i) {
-    if (i) s += ',';
-    JsonObject p(s);
+  objects(o, s, "stations", t.stations.size(), [&](JsonObject& p, std::size_t i) {
     p.str("name", t.stations[i].name).num("n", t.stations[i].n).num("e", t.stations[i].e);
-    p.close();
-  }
-  s += ']';
-  o.key("legs");
-  s += '[';
-  for (std::size_t i = 0; i < t.legs.size(); ++i) {
-    if (i) s += ',';
-    JsonObject p(s);
+  });
+  objects(o, s, "legs", t.legs.size(), [&](JsonObject& p, std::size_t i) {
     p.str("from", t.legs[i].from).str("to", t.legs[i].to).num("bearing", t.legs[i].bearing).num("distance", t.legs[i].distance);
-    p.close();
-  }
-  s += ']';
+  });
   o.num("perimeter", t.perimeter);
   // misclose is null when computeTraverse gives no misclose.
   if (t.misclose) {
@@ -209,6 +233,8 @@
   } else {
     o.null("misclose");
   }
+  // The adjustment member is written only when a rule is given.
+  if (rule) writeAdjustment(o, s, t, *start, *close, *rule);
   o.close();
   io.out << s << "\n";
   return kOk;
